The value rules for control-file texts repeat themselves. The 1000-character limit is written out separately for file names, the output folder, option texts and free texts, and file names and the output folder each carry their own copy of the trimming and slash handling. The check that refuses the working directory or a folder above it builds lists of path parts only to answer yes or no. Please restructure this so that the limit and the path preparation each live in one place and the folder check is simpler. Accepted values, error codes and their order must stay as they are.

The same test, `static_cast<int>(...size()) > kMaxNameLen`, stands in `FileName`, `FolderName`, `OptionText` and `BoundedText`. Each time it follows a call of `Unquoted` and leads to `Stop` with some code. Only the constant `kMaxNameLen` ties the four copies together, so a change to how the limit is tested, or to what counts toward it, has to be made four times, and a missed copy would still compile without complaint.

`FileName` and `FolderName` overlap further. Both unquote, test the length with `kErrPathTooLong`, call `TrimLeftRight`, refuse a zero result, and turn backslashes into slashes. The only difference in that sequence is the code for an empty result, which is `kErrFileName` in one and `kErrFolderName` in the other. The comments that explain the order stand only in `FileName`, so someone who reads `FolderName` does not learn why the length comes before the trimming.

`BoundedText` already is the shared first step. It unquotes, compares with `kMaxNameLen`, stops with a code that the caller chooses, and returns the text untouched. I therefore let the other three functions go through it instead of adding another helper that does the same thing. Its body needs no change, but its comment should now say that the limit is applied there for the others too.

For the path part I add a helper, `PathText`, to the unnamed namespace. It takes the `CTokenValues` object, the token and the code for an empty path. It has to be a free function because a new private member would need a declaration in the header, and I want the class interface left alone. `Stop` and `BoundedText` are both public and const, so a free function can call them through a const reference.

I also consider letting `FolderName` call `FileName` and then normalise the result. That would be shorter, but a folder made of spaces alone would then be refused with `kErrFileName` instead of `kErrFolderName`, and the user would read a message about the wrong kind of value. Passing the code as a parameter avoids this.

The order of the refusals matters, because a text can break two rules at once. A quoted value of 1001 spaces is too long and also empty once trimmed. The present `FileName` compares 1001 with 1000 first and stops with `kErrPathTooLong`, so the trimming is never reached. In the new form `BoundedText` makes the same comparison before `PathText` trims, so the code is again `kErrPathTooLong`. With 1000 spaces the length passes in both forms, and the trimming then leads to `kErrFileName`.

`OptionText` has the same kind of ordering, with `MakeCleanString` in place of the trimming. The length is tested on the raw text, and only then is the text cleaned and tested for emptiness. Taking the text from `BoundedText` with `kErrTextTooLong` keeps that order, and the `kErrInvalidValue` refusal after the cleaning stays where it is. I keep the comment about the order, since it still describes what happens.

The folder check is the other half of the work. `NamesWorkingDirOrAbove` splits the folder into a vector of strings, builds a second vector named `kept`, and finally asks whether everything in `kept` is "..". A ".." pops the last element only when that element is a real name, so `kept` always consists of some ".." parts followed by some real names. The closing `std::all_of` is therefore true exactly when no real name is left.

This means that a counter of uncancelled names is enough. An ordinary part raises it, a ".." lowers it when it is above zero, and "." does nothing. The result is whether the counter ends at zero. The `absolute` flag also becomes unnecessary. It only decides whether a leading ".." is stored or skipped, and neither choice adds a real name, so it never influences the answer.

Two inputs show the equivalence. For "a/../.." the present code holds {"a"}, then an empty list, then {".."}, and returns true; the counter goes 1, 0, 0 and the result is true as well. For "a/b/.." the list ends as {"a"} and the result is false; the counter goes 1, 2, 1, which is also false. For "/.." the present code skips the part because the path is absolute and finds an empty list, while the counter never leaves zero, so both return true.

The edge cases with no parts at all behave the same way. An empty string, "/" and "." leave `kept` empty today, and `std::all_of` on an empty range is true. With the counter these inputs never raise it, so the function again returns true without depending on that property of the algorithm. A name that climbs first, such as "../out", ends with a count of 1 and is still accepted.

The counter does not need all the parts at once, so `SplitOnSlash` can give way to a small scanner, `NextPart`, which returns one part per call and moves a position forward. It skips any run of slashes with `find_first_not_of`, so "a//b/" still yields "a" and then "b". When no further slash follows, `find` returns `npos`, and `std::min` with the size of the path turns that into the end of the text. On the next call the search starts at the end, finds nothing and returns false, so the loop ends.

With both vectors gone, nothing here uses `std::vector` any more, so its include goes as well. `<algorithm>` has to stay, because `std::replace` in `BackslashesToSlashes` still needs it and `std::min` now does too. The callers in the statement interpreter use `FileName`, `FolderName`, `OptionText` and `BoundedText` with the signatures they have today, and none of those signatures change.

A unit test already runs `NamesWorkingDirOrAbove` over a table of names. That table should contain "", "/", "/..", "x/..", "../..", "a/../..", "a/b/.." and "../out", since these cover each way the counter can move; I still have to check which of them it has. For the texts, the useful cases are exactly 1000 and 1001 characters for each kind of value, plus the all-spaces value at both lengths for a file name and for a folder. Those pin the boundary, the error codes and the order in which the rules apply.

@@ -1,10 +1,11 @@
 // The value rules of the control-file statements: numbers, file names, the
 // output folder and free texts. The grammar has already checked the form of
 // every value; the rules here check what it cannot (lengths, emptiness).
+// The length limit is applied in BoundedText alone, and file names and the
+// output folder share the steps of PathText.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "control/Tolvane.h"
 #include "control/Tolvane_ctrfile.h"
@@ -16,44 +17,47 @@
 
 void BackslashesToSlashes(std::string& s) { std::replace(s.begin(), s.end(), '\\', '/'); }
 
-// Empty parts are dropped, so "a//b/" gives {"a", "b"} and "/x" gives {"x"}. A leading '/'
-// therefore leaves no trace here, and callers must read it from the text themselves.
-std::vector<std::string> SplitOnSlash(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+// Reads the next part of path from pos on and moves pos to its end; false when none is left.
+// Empty parts are skipped, so "a//b/" gives "a" and "b", and "/x" gives "x" alone.
+bool NextPart(const std::string& path, size_t& pos, std::string& part) {
+  const size_t begin = path.find_first_not_of('/', pos);
+  if (begin == std::string::npos) return false;
+  pos = std::min(path.find('/', begin), path.size());
+  part = path.substr(begin, pos - begin);
+  return true;
+}
+
+// The steps common to file names and the output folder; empty_code is the refusal of a path with
+// nothing in it.
+std::string PathText(const CTokenValues& values, const SCom& tok, int empty_code) {
+  // The length is checked before trimming, so surrounding spaces count toward the limit.
+  std::string path = values.BoundedText(tok, kErrPathTooLong);
+  // A zero result from TrimLeftRight means nothing is left after trimming, so a path of spaces
+  // alone is refused.
+  if (TrimLeftRight(path) == 0) values.Stop(tok, empty_code);
+  BackslashesToSlashes(path);
+  return path;
 }
 
 }  // namespace
 
-// Returns true when nothing but ".." parts remain, including when no parts remain at all. For
-// example, "a/../.." keeps {".."} and gives true, while "a/b/.." keeps {"a"} and gives false.
+// Returns true when every real name in the folder is cancelled by a later "..", or there is none.
+// For example, "a/../.." has no name left and gives true, while "a/b/.." has one and gives false.
 bool NamesWorkingDirOrAbove(const std::string& folder) {
-  const bool absolute = !folder.empty() && folder[0] == '/';
-  std::vector<std::string> kept;  // after "." dropped and "x/.." cancelled
-  for (const std::string& part : SplitOnSlash(folder)) {
+  int names = 0;  // real names not cancelled so far
+  size_t pos = 0;
+  std::string part;
+  while (NextPart(folder, pos, part)) {
     if (part == ".") continue;
-    // A ".." cancels only a real name before it, so "../.." keeps both parts, and the folder stays
-    // above the working directory.
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (part == ".." && absolute) {
-      continue;  // "/.." is "/"
-    } else {
-      kept.push_back(part);
+    if (part != "..") {
+      ++names;
+    } else if (names > 0) {
+      --names;
     }
+    // A ".." with no name to cancel climbs above the start (or stays at "/"), which cannot make
+    // the folder acceptable, so it is not counted.
   }
-  // std::all_of is true on an empty list, which is how ".", "x/.." and "/" are caught.
-  return std::all_of(kept.begin(), kept.end(), [](const std::string& p) { return p == ".."; });
+  return names == 0;
 }
 
 void CTokenValues::Stop(const SCom& tok, int code) const {
@@ -93,21 +97,11 @@
 }
 
 std::string CTokenValues::FileName(const SCom& tok) const {
-  std::string name = Unquoted(tok);
-  // The length is checked before trimming, so surrounding spaces count toward kMaxNameLen.
-  if (static_cast<int>(name.size()) > kMaxNameLen) Stop(tok, kErrPathTooLong);
-  // A zero result from TrimLeftRight means nothing is left after trimming, so a name of spaces
-  // alone is refused.
-  if (TrimLeftRight(name) == 0) Stop(tok, kErrFileName);
-  BackslashesToSlashes(name);
-  return name;
+  return PathText(*this, tok, kErrFileName);
 }
 
 std::string CTokenValues::FolderName(const SCom& tok) const {
-  std::string folder = Unquoted(tok);
-  if (static_cast<int>(folder.size()) > kMaxNameLen) Stop(tok, kErrPathTooLong);
-  if (TrimLeftRight(folder) == 0) Stop(tok, kErrFolderName);
-  BackslashesToSlashes(folder);
+  std::string folder = PathText(*this, tok, kErrFolderName);
   // Normalising comes before the test, so the test sees the folder in the form it will be used.
   // For example, "out/.." is refused, and "../out" is accepted.
   NormaliseFolderName(folder);
@@ -116,17 +110,18 @@
 }
 
 std::string CTokenValues::OptionText(const SCom& tok) const {
-  std::string text = Unquoted(tok);
   // The length is tested on the raw text and emptiness after cleaning, so a text that
   // MakeCleanString empties gets kErrInvalidValue.
-  if (static_cast<int>(text.size()) > kMaxNameLen) Stop(tok, kErrTextTooLong);
+  std::string text = BoundedText(tok, kErrTextTooLong);
   MakeCleanString(text);
   if (text.empty()) Stop(tok, kErrInvalidValue);
   return text;
 }
 
-// There is no trimming and no emptiness test, so an empty title or command passes. The caller
-// picks the error code for an overlong text.
+// The one place that applies kMaxNameLen; the file name, folder and option rules start from here
+// too. There is no trimming and no emptiness test, so an empty title or command passes, and a rule
+// that refuses empty values tests for that itself. The caller picks the error code for an overlong
+// text.
 std::string CTokenValues::BoundedText(const SCom& tok, int too_long_code) const {
   std::string text = Unquoted(tok);
   if (static_cast<int>(text.size()) > kMaxNameLen) Stop(tok, too_long_code);
